The prepare benchmark always measures with the spread at its longest setting, 1. It therefore gives the worst case, but cannot show how much of prepareToPlay's hold of the processing lock is due to the spread, or what a session with the spread off would see. Please let the person running it choose the spread with `--spread V`, V from 0 to 1, alone or together with `--runs N` in either order. The report should state the spread it measured. A spread outside that range or not a number should get the usage message. Without the option, the measurement and report stay as they are.

The benchmark fixes the spread in one statement. After main looks up the spread parameter on a new VelmoraAudioProcessor, it calls spread->setValueNotifyingHost (1.0f), then prepares the processor at the first rate. The report header carries the same assumption as literal text, "spread 1, blocks of 10 ms". So the value 1 stands in two places that nothing connects, and neither can be changed without rebuilding the program.

That setting is a sensible default, because the longest spread is meant to be the worst case. As the only setting, though, it leaves a question open. The engine's setSpread resizes and clears the spread lines, and a value of 0 switches the spread off. Some of the hold at a change of rate is therefore probably work on those lines, but one figure at spread 1 cannot separate that work from the rest. Measuring at 0 and at a middle value makes the comparison possible.

The command line is the other obstacle. The present condition accepts exactly two forms: no arguments at all, or argc equal to 3 with "--runs" first and a positive number after it. Everything else falls through to the usage message and exit code 2. Adding one more branch for argc equal to 3 would allow --spread alone, but not both options together, and a comparison across spreads is just where someone also wants more runs. So I replace the condition with a loop that reads name and value pairs.

The results go into a small Options struct with runs, 5 by default, and spread, 1.0f by default. The defaults then stand in one place, and main reads both values from there. I considered keeping two loose variables and passing them by reference to the parser, but a struct keeps the signature short and gives the spread's range a natural place to be documented.

For the spread I use std::strtof with an end pointer, not std::atof. With std::atof, a mistyped word would silently become 0, which is a valid spread and means off, so the benchmark would report plausible figures for a setting nobody asked for. With the end pointer I can refuse text with no number in it and text with something after the number. The range test is written as the negation of value >= 0.0f && value <= 1.0f, so that a NaN, which std::strtof can return for "nan", is refused too.

The runs value keeps std::atoi and its test for a positive result. A stricter parser would be consistent with the spread's, but it would reject input that is accepted today: "5x" currently gives 5 runs, and it still does. Changing that has nothing to do with choosing a spread, so I leave it. Zero, negative numbers and plain words still lead to the usage message.

Take `--runs 3 --spread 0.5` as an example. At present argc is 5, so the first condition fails, argc differs from 1, and the program prints the usage line and returns 2. With the loop, the first pair sets runs to 3 and the second sets spread to 0.5. The parameter then receives 0.5f, the run loop goes round three times, and the header reads "spread 0.5, blocks of 10 ms, 3 runs". The pairs in the opposite order give the same result.

A second example is `--spread 1.5`. Today it is refused because argv[1] is not "--runs". Afterwards the name is recognised, but 1.5 is above the upper bound, so the parser returns false and the program still prints the usage line and returns 2. I add the range of V to that line, so that the reader learns why the value was refused. `--spread 0` is accepted, since both bounds are inclusive and 0 is the most interesting value to compare with 1.

The loop advances by two, so an option at the end without its value has to be caught before argv[k + 1] is used. The test k + 1 == argc does that and returns false, which covers both a lone `--runs` and `--runs 3 --spread`. An unknown name also returns false. If an option is repeated, the last value wins; `--runs 3 --runs 7` gives 7 runs, where today it gives the usage message. That is the usual convention, and refusing it would need extra bookkeeping for little benefit.

The value can go straight to setValueNotifyingHost, which takes a normalised value from 0 to 1. The parameter table gives "parAllpassSpread" the unit range, so the normalised value and the parameter's own value coincide and no conversion is needed. The call stays before the first prepareToPlay, so the processor already has the chosen spread when it is prepared at the starting rate, and each measured change of rate that follows sees it as well.

With no arguments the loop body never runs, and both defaults hold. The parameter gets 1.0f as before, and streaming the float 1.0f with the default format prints "1", so the header keeps its exact text. The column titles do not change either. The comment at the top of the file, which says that the spread is at its longest, has to mention the option, since otherwise it would be wrong whenever another value is given.

As this is a benchmark, the hold times themselves are not something to assert. What deserves a check is the command line: no arguments print "spread 1" and 5 runs, both orders of the two options give the same header, and the values -0.1, 1.5, "half" and "0.5x" for the spread all return 2. The bounds 0 and 1 must both be accepted. Whether the hold really shrinks at spread 0 is what the option is there to find out, and I make no assumption about it.

@@ -2,7 +2,8 @@
 // the audio thread starts meanwhile must wait. A second thread takes and releases the lock
 // every few microseconds while the host's thread calls prepareToPlay, and the longest wait it
 // sees is the hold. The rates climb from 44.1 kHz to 384 kHz (each the first visit, so the
-// memory for it is new), then fall back and climb again. The spread is at its longest (1).
+// memory for it is new), then fall back and climb again. The spread keeps one value throughout:
+// its longest (1), or V from 0 (off) to 1 with --spread V.
 // Prints, per change, the longest hold of N runs (--runs N, 5 without) and their median, in ms.
 
 #include "core/ParameterTable.h"
@@ -29,6 +30,13 @@
 
 constexpr RateChange changes[] = { { 44100.0, 48000.0 },  { 48000.0, 96000.0 },   { 96000.0, 192000.0 },
                                    { 192000.0, 384000.0 }, { 384000.0, 44100.0 }, { 44100.0, 384000.0 } };
+
+/** What the command line asks for. */
+struct Options
+{
+    int runs = 5;
+    float spread = 1.0f; // 0 (off) to 1 (the longest)
+};
 
 /** A block's length for a rate: 10 ms, as a host with a fixed latency would choose. */
 int blockSizeAt (double rate)
@@ -71,6 +79,46 @@
     return longest;
 }
 
+/** Reads a spread from 0 to 1; false, with spread as it was, when the text is anything else. */
+bool parseSpread (const char* text, float& spread)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+
+    // Written so that a value that is not a number fails too.
+    if (end == text || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+        return false;
+
+    spread = value;
+    return true;
+}
+
+/** Reads the options, each a name and a value, in any order; of a repeated one the last counts.
+    False when a name is unknown or its value is missing or out of range. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; k += 2)
+    {
+        if (k + 1 == argc)
+            return false;
+
+        const std::string name (argv[k]);
+        const char* value = argv[k + 1];
+
+        if (name == "--runs")
+        {
+            options.runs = std::atoi (value);
+
+            if (options.runs <= 0)
+                return false;
+        }
+        else if (name != "--spread" || ! parseSpread (value, options.spread))
+            return false;
+    }
+
+    return true;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -80,13 +128,11 @@
 
 int main (int argc, char** argv)
 {
-    int runs = 5;
+    Options options;
 
-    if (argc == 3 && std::string (argv[1]) == "--runs" && std::atoi (argv[2]) > 0)
-        runs = std::atoi (argv[2]);
-    else if (argc != 1)
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: velmora_prepare_benchmark [--runs N]\n";
+        std::cerr << "usage: velmora_prepare_benchmark [--runs N] [--spread V] (V from 0 to 1)\n";
         return 2;
     }
 
@@ -94,11 +140,11 @@
     constexpr int numChanges = (int) std::size (changes);
     std::vector<double> holds[numChanges];
 
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         VelmoraAudioProcessor processor;
         auto* spread = processor.getValueTreeState().getParameter (velmora::parameterID (velmora::GlobalParameter::spread));
-        spread->setValueNotifyingHost (1.0f);
+        spread->setValueNotifyingHost (options.spread);
         processor.setRateAndBufferSizeDetails (changes[0].from, blockSizeAt (changes[0].from));
         processor.prepareToPlay (changes[0].from, blockSizeAt (changes[0].from));
 
@@ -106,7 +152,8 @@
             holds[k].push_back (longestWaitDuring (processor, changes[k].to));
     }
 
-    std::cout << "prepareToPlay's hold of the processing lock, spread 1, blocks of 10 ms, " << runs << " runs\n\n"
+    std::cout << "prepareToPlay's hold of the processing lock, spread " << options.spread
+              << ", blocks of 10 ms, " << options.runs << " runs\n\n"
               << "    rate change (kHz)   longest (ms)   median (ms)\n";
 
     for (int k = 0; k < numChanges; ++k)
